InflateRect and OffsetRect add and subtract directly in LONG, so a rectangle near the end of the coordinate range overflows. That is undefined behaviour, and in practice an edge can wrap to the far side and leave the rectangle empty. An inflated edge should stop at the end of the range, and an offset rectangle should stop there with its size intact. Both calls should still return TRUE, and results that fit today must not change.

While this code is reworked, InflateRect, OffsetRect, PtInRect and SubtractRect should state their edge rules once instead of separately for x and y.

InflateRect and OffsetRect do their arithmetic on the rectangle's own fields: `rect->left -= dx`, `rect->right += dx` and the same for top and bottom. The fields are LONG, which is a 32-bit signed integer here, and `dx` and `dy` are int. When a sum leaves that range the behaviour is undefined. On ordinary hardware it usually wraps, so an edge that should be far to the right ends up far to the left.

A wrapped edge does damage because emptiness is judged by comparing edges. Take {2147483600, 0, 2147483640, 10} and offset it by 20 horizontally. The left edge becomes 2147483620, which fits, but the right edge should be 2147483660, which does not. With wrapping it becomes -2147483636. The rectangle was 40 wide and now has its right edge below its left one, so IsRectEmpty calls it empty and PtInRect finds no point in it.

Inflating has the same fault at the other end. With {-2147483640, 0, 100, 50} and a `dx` of 20, the left edge should be -2147483660. If it wraps it becomes 2147483636, while the right edge is 120, so a call meant to enlarge the rectangle leaves an empty one. The subtraction has a further trap when `dx` is the lowest int: taking it away from a left edge of 0 gives 2147483648, one more than a LONG can hold.

For InflateRect the natural answer is to compute each edge in `int64_t` and clamp it to the LONG range. The two edges move in opposite directions, so there is no shared distance to preserve, and an edge held at the limit is the closest representable answer. In the example the left edge becomes -2147483648 and the right edge is still 120. Clamping does not interfere with crossing: {10, 10, 20, 20} by -6 still gives {16, 16, 14, 14}, as the comment above the function promises.

OffsetRect should not clamp each edge separately. If it did, the rectangle from 2147483600 to 2147483640 moved by 100 would have both edges at 2147483647 and would lose its width. An offset is a translation, so I prefer to shorten the step until the leading edge just fits and apply that same step to both edges. With an offset of 20 or of 100 the permitted step is 7, which gives 2147483607 and 2147483647, still 40 wide. The cost is that a capped move followed by the opposite move does not return to the starting place, which is acceptable where the alternative is undefined.

Which edge leads depends on more than the direction. Rectangles with crossed edges are legal values here, since InflateRect produces them, so I cannot assume that left is the smaller one. For a positive step the limit comes from the larger of the two edges, and for a negative step from the smaller. The permitted step is therefore never of the opposite sign: it is 0 when the edge already sits at the limit, and otherwise it is the requested step or a shorter one.

Written directly into the two functions, this logic would appear twice in each, once for x and once for y, and a slip in one copy would be easy to miss. SubtractRect already shows how that reads: its horizontal and vertical branches contain the same pair of tests with different field names. I want small file-local helpers that take a low and a high edge, so that each rule is written once and each function only says which fields form an axis. Passing `LONG&` is enough for this; a separate type for an axis would need conversions to and from RECT and would gain nothing.

SubtractRect and PtInRect must come out with the same results. In SubtractRect, `r` begins as a copy of `*a`, so comparing the overlap with the edges of `r` is the same as comparing it with those of `a`. The order of the tests has to stay too: full height is checked first, and the low end before the high end. With a {0, 0, 10, 10} and b {6, 0, 20, 10} the overlap starts at 6 and ends at 10, so the right edge moves to 6. When b covers a, the left edge moves to 10 and the existing check on an empty result stores zeros. PtInRect keeps its half-open comparison, so 9 is inside a rectangle from 0 to 10 and 10 is not.

Callers should notice nothing in normal use. The client mostly inflates by a pixel or two, and such values pass through the 64-bit arithmetic unchanged. Both functions still return FALSE for a null rectangle and TRUE otherwise, including when a limit was reached, because a capped result is still a usable rectangle and the signatures offer no other way to report it.

Tests should pin down the two limit examples above, their mirror images at the opposite ends, and the same cases on the vertical axis. I would add an offset of a crossed rectangle near each limit, checking that the difference between its edges is kept, and an inflate by the lowest int. For SubtractRect, one case for each of the four sides, one with the overlap in the middle and one with full cover would show that the shared helper matches the branches it replaces.

@@ -1,6 +1,42 @@
 // Rectangle helpers of user32.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "platform/gdi/region.h"
 #include "platform/win32/user.h"
+
+namespace {
+
+constexpr int64_t kLowestEdge = std::numeric_limits<LONG>::min();
+constexpr int64_t kHighestEdge = std::numeric_limits<LONG>::max();
+
+// The helpers below work along one axis: low and high are left and right, or top and bottom.
+
+// Moves low down and high up by d; an edge that would leave the LONG range stops at its end.
+void InflateEdges(LONG& low, LONG& high, int d) {
+  low = static_cast<LONG>(std::clamp(int64_t{low} - d, kLowestEdge, kHighestEdge));
+  high = static_cast<LONG>(std::clamp(int64_t{high} + d, kLowestEdge, kHighestEdge));
+}
+
+// Moves both edges by d, or by as much of it as keeps both in the LONG range, so the distance
+// between them stays the same. The edges may be crossed, so either one can be the first to arrive.
+void OffsetEdges(LONG& low, LONG& high, int d) {
+  const int64_t step = d < 0 ? std::max<int64_t>(d, kLowestEdge - std::min(low, high))
+                             : std::min<int64_t>(d, kHighestEdge - std::max(low, high));
+  low = static_cast<LONG>(low + step);
+  high = static_cast<LONG>(high + step);
+}
+
+bool EdgesHold(LONG low, LONG high, LONG at) { return at >= low && at < high; }
+
+// Takes the part [from, to) off the end it touches; a part in the middle changes nothing.
+void CutEdges(LONG& low, LONG& high, LONG from, LONG to) {
+  if (from == low) low = to;
+  else if (to == high) high = from;
+}
+
+}  // namespace
 
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom) {
   if (!rect) return FALSE;
@@ -17,22 +53,19 @@
 }
 
 // A negative dx or dy shrinks the rectangle, and nothing stops the edges from crossing: {10, 10,
-// 20, 20} by -6 becomes {16, 16, 14, 14}.
+// 20, 20} by -6 becomes {16, 16, 14, 14}. Only the ends of the LONG range hold an edge back.
 BOOL InflateRect(LPRECT rect, int dx, int dy) {
   if (!rect) return FALSE;
-  rect->left -= dx;
-  rect->top -= dy;
-  rect->right += dx;
-  rect->bottom += dy;
+  InflateEdges(rect->left, rect->right, dx);
+  InflateEdges(rect->top, rect->bottom, dy);
   return TRUE;
 }
 
+// Keeps the size: at the end of the LONG range the whole rectangle stops, not just one edge.
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
   if (!rect) return FALSE;
-  rect->left += dx;
-  rect->right += dx;
-  rect->top += dy;
-  rect->bottom += dy;
+  OffsetEdges(rect->left, rect->right, dx);
+  OffsetEdges(rect->top, rect->bottom, dy);
   return TRUE;
 }
 
@@ -42,7 +75,7 @@
 // The left and top edges are inside, the right and bottom ones are not: a rectangle from 0 to 10
 // holds 9 but not 10, so adjoining rectangles never share a point.
 BOOL PtInRect(const RECT* rect, POINT p) {
-  return rect && p.x >= rect->left && p.x < rect->right && p.y >= rect->top && p.y < rect->bottom ? TRUE : FALSE;
+  return rect && EdgesHold(rect->left, rect->right, p.x) && EdgesHold(rect->top, rect->bottom, p.y) ? TRUE : FALSE;
 }
 
 BOOL EqualRect(const RECT* a, const RECT* b) {
@@ -76,13 +109,8 @@
   RECT r = *a;
   RECT i = vell::gdi::IntersectRects(*a, *b);
   if (!vell::gdi::RectEmpty(i)) {
-    if (i.top == a->top && i.bottom == a->bottom) {
-      if (i.left == a->left) r.left = i.right;
-      else if (i.right == a->right) r.right = i.left;
-    } else if (i.left == a->left && i.right == a->right) {
-      if (i.top == a->top) r.top = i.bottom;
-      else if (i.bottom == a->bottom) r.bottom = i.top;
-    }
+    if (i.top == a->top && i.bottom == a->bottom) CutEdges(r.left, r.right, i.left, i.right);
+    else if (i.left == a->left && i.right == a->right) CutEdges(r.top, r.bottom, i.top, i.bottom);
   }
   *dest = r;
   // When b covers a, the left edge has moved to a's right edge; such a result is stored as all
